The layout tests exercise a character that has no Big5 form, such as 叁, only in a traditional window in automatic mode. A regression that sets such a character apart in the wrong mode, measures it in the wrong font set, or mishandles it at a clip edge would go unnoticed.

Please cover it in the other drawing modes, for Big5 text, in GBK, English and unregistered windows, in the installer, in the measuring table, and with a clip that wraps or stops. Also cover a canvas that gives these characters no special treatment. Existing checks must stay as strict as they are.

A character such as 叁 takes its own path through the layout walk. When GBK text is to be shown in Big5 and the table has no code for the character, the walk measures it in the GBK set and passes it to DrawWithoutBig5 rather than Draw. The input panes rely on this to grey candidates that a Big5 client cannot receive, so a mistake here is visible to users and not only a matter of a few pixels.

The check that ends the test file measures a string containing SAN4 under Style(kUILangBig5, kChStrAuto) and expects a width of 128. That pins one language and one mode. The rows around the insertion point in the measuring table use plain ASCII and ZHONG, which has a Big5 form. The special path is therefore fixed in its most obvious setting, and the conditions that switch it on or off are not.

Those conditions are where a regression is likely. The declaration of ChStrStyle gives four inputs that matter: the language, the mode, textIsGbk and the installer flag. If someone reorders the tests on them, the walk could look for a missing Big5 form in text that is never converted. A user would then see grey characters in a window that shows GBK, or the bytes of existing Big5 text treated as if they were GBK.

I want one table whose text is always 叁 alone, with the style as the only variable. Each row states what is drawn, what is measured and the resulting width. Keeping the text fixed makes a failure easy to read, because the row name identifies the style at fault. Adding rows to the existing mode table would be shorter, but that table compares only the drawn bytes, and half the value here lies in the measurement.

Mode 3 in a GBK window is the positive case. The text is GBK and Big5 is wanted, so the walk looks for a Big5 form and finds none. The expected record is "no Big5 G:C8FE", measured as "G:C8FE" and 20 wide, since the canvas gives 10 per byte in the GBK set. Had the table's stand-in been used, the measured bytes would be A1BC in the Big5 set and the width 24, so all three expectations would catch it.

The negative cases are just as important. With mode 2 in a traditional window, or automatic mode in a GBK or English window, the character is an ordinary GBK character: it is drawn as "G:C8FE" without the special label. In mode 1 nothing is drawn or measured and the cell takes the given width of 8. Text that is already Big5 keeps its bytes and goes to the Big5 set, giving "B:C8FE" and a width of 24.

The unregistered window and the installer need care, because in both the Big5 set is chosen but nothing is converted. An unregistered window draws and measures "B:C8FE". The installer draws everything with the GBK set yet measures with the chosen one, so its row expects "G:C8FE" drawn, "B:C8FE" measured and a width of 24. That mismatch looks odd, but it is how the walk already treats convertible characters there, and the row should record it rather than judge it.

MeasureChStr promises the same walk with nothing drawn, so its table deserves this character too. For "a" followed by 叁 in a traditional window, the letter is measured in the Big5 set at 12 and 叁 in the GBK set at 20, which gives 32 wide and 22 high. For 叁 alone in mode 3 the size is 20 by 20. The loop also compares each row with the width that LayOutChStr returns, so the new rows check the agreement between the two functions for free.

The clip is the next interaction. A special drawing path can easily skip the bookkeeping that follows an ordinary Draw, and then the text would run on past the edge. I start at x 40 with a right edge of 50 and put ZHONG first. It is 24 wide, so 叁 begins at 64, beyond the edge. The character that crosses the limit is then the one without a Big5 form, which is the situation worth pinning.

With wrapping, the second 叁 starts again at x 40. The given cell height is 30, so the line moves down by 45 and the baseline goes from 16 to 61. It takes 20, which puts the final "a" at 60 on that line. The total is 76 wide, and the heights 22, 20, 20 and 22 add up to 84. With stopAtClip the drawing ends after the first 叁, and the total is 44 by 42. I avoid a character starting exactly at 50, because the declared wording does not settle that case clearly enough.

The interface also has a default DrawWithoutBig5, which forwards to Draw with the GBK set. The recording canvas labels these characters so that tests can recognise them, which means it never exercises that default. A small PlainCanvas derived from it can call the base implementation explicitly. For 叁 followed by 中 it should record "G:C8FE@0,16" and then "B:A4A4@20,16", showing that the fallback uses GBK bytes and keeps the position. Deriving keeps the extents and the ascent identical and avoids a second recorder.

The new style table needs drawn bytes without their positions, and two places already build such a list with the same loop. A third copy would be a nuisance, so I put the loop into a Codes member of RecordingCanvas and use it in Big5Drawn and in the mode table. The result is identical: a record "G:D6D0@0,16" yields "G:D6D0" before and after. For a labelled record the text before the @ includes "no Big5 ", so the distinction survives.

One combination I leave alone is 后 directly after a character without a Big5 form. Whether such a neighbour counts as a converted character for the fix-up is not stated by the declarations, and an expectation there would be a guess about intent. Everything I do expect follows from the declared contract or from how the existing cases treat other characters in the same style.

No production code has to change, and no existing expectation is altered. The comment above the measuring table says that a traditional window measures the Big5 codes it draws, which becomes incomplete once a row contains a character with no such code, so it should mention the GBK form. I still have to run the suite to confirm the new expectations. If one fails, I would first check it against the declared behaviour before touching either side.

@@ -67,7 +67,22 @@
     }
     return t;
   }
+  // What was drawn, without the places.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (const std::string& d : drawn) codes.push_back(d.substr(0, d.find('@')));
+    return codes;
+  }
   std::vector<std::string> drawn, measured;
+};
+
+// A canvas that does not set characters without a Big5 form apart: they take
+// the interface's own DrawWithoutBig5.
+class PlainCanvas : public RecordingCanvas {
+ public:
+  void DrawWithoutBig5(int x, int y, const char* gbk, int n) override {
+    afc::IChStrCanvas::DrawWithoutBig5(x, y, gbk, n);
+  }
 };
 
 afc::ChStrStyle Style(int lang, int mode, int textIsGbk = 1, bool installer = false) {
@@ -84,9 +99,7 @@
 std::vector<std::string> Big5Drawn(const char* text) {
   RecordingCanvas canvas;
   afc::LayOutChStr(canvas, Style(kUILangBig5, kChStrAuto), 0, 0, text, 8, 8, nullptr, 0);
-  std::vector<std::string> codes;
-  for (const std::string& d : canvas.drawn) codes.push_back(d.substr(0, d.find('@')));
-  return codes;
+  return canvas.Codes();
 }
 
 TEST(ChStrLayout, HouFixUpTable) {
@@ -169,9 +182,7 @@
     RecordingCanvas canvas;
     afc::LayOutChStr(canvas, Style(c.lang, c.mode, c.textIsGbk, c.installer), 0, 0, c.text, 8, 9,
                      nullptr, 0);
-    std::vector<std::string> codes;
-    for (const std::string& d : canvas.drawn) codes.push_back(d.substr(0, d.find('@')));
-    EXPECT_EQ(codes, c.drawn);
+    EXPECT_EQ(canvas.Codes(), c.drawn);
   }
 }
 
@@ -222,7 +233,7 @@
 // The measure is the drawing's walk: each character in the set and with the
 // bytes it is drawn with. Under the English UI a text with Chinese is drawn,
 // and so measured, in the GBK set; a traditional window measures the Big5
-// codes it draws.
+// codes it draws, and a character that has none in the GBK form drawn for it.
 TEST(ChStrLayout, MeasureTable) {
   struct Case {
     const char* text;
@@ -237,6 +248,8 @@
       {"a" ZHONG, kUILangBig5, kChStrAuto, CSize(12 + 24, 22), {"B:61", "B:A4A4"}},
       {"a" ZHONG, kUILangEnglish, kChStrAuto, CSize(10 + 20, 20), {"G:61", "G:D6D0"}},
       {"ab", kUILangEnglish, kChStrAuto, CSize(24, 22), {"B:61", "B:62"}},
+      {"a" SAN4, kUILangBig5, kChStrAuto, CSize(12 + 20, 22), {"B:61", "G:C8FE"}},
+      {SAN4, kUILangGbk, kChStrBig5, CSize(20, 20), {"G:C8FE"}},
       {"a" ZHONG, kUILangGbk, kChStrBig5, CSize(12 + 24, 22), {"B:61", "B:A4A4"}},
       {"a" ZHONG "b", kUILangGbk, kChStrNoDouble, CSize(10 + 7 + 10, 20), {"G:61", "G:62"}},
       {"\t\t", kUILangGbk, kChStrAuto, CSize(14, 16), {}},
@@ -278,3 +291,60 @@
           .cx,
       128);
 }
+
+// A missing Big5 form counts only where GBK text is turned into Big5;
+// elsewhere the character is drawn and measured as any other. The text of
+// each case is 叁 alone.
+TEST(ChStrLayout, MissingBig5FormCountsOnlyWhereTextIsConverted) {
+  struct Case {
+    const char* name;
+    int lang, mode, textIsGbk;
+    bool installer;
+    std::vector<std::string> drawn, measured;
+    int width;
+  };
+  const Case cases[] = {
+      {"GBK window, mode 3", kUILangGbk, kChStrBig5, 1, false, {"no Big5 G:C8FE"}, {"G:C8FE"}, 20},
+      {"traditional, mode 2", kUILangBig5, kChStrGbk, 1, false, {"G:C8FE"}, {"G:C8FE"}, 20},
+      {"traditional, mode 1", kUILangBig5, kChStrNoDouble, 1, false, {}, {}, 8},
+      {"traditional, Big5 text", kUILangBig5, kChStrAuto, 0, false, {"B:C8FE"}, {"B:C8FE"}, 24},
+      {"GBK window", kUILangGbk, kChStrAuto, 1, false, {"G:C8FE"}, {"G:C8FE"}, 20},
+      {"English window", kUILangEnglish, kChStrAuto, 1, false, {"G:C8FE"}, {"G:C8FE"}, 20},
+      {"unregistered window", -1, kChStrAuto, 1, false, {"B:C8FE"}, {"B:C8FE"}, 24},
+      {"installer", kUILangBig5, kChStrAuto, 1, true, {"G:C8FE"}, {"B:C8FE"}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    const CSize total = afc::LayOutChStr(canvas, Style(c.lang, c.mode, c.textIsGbk, c.installer),
+                                         0, 0, SAN4, 8, 9, nullptr, 0);
+    EXPECT_EQ(canvas.Codes(), c.drawn);
+    EXPECT_EQ(canvas.measured, c.measured);
+    EXPECT_EQ(total.cx, c.width);
+  }
+}
+
+// The clip's right edge is 50 and the text starts at x 40: 叁 at 64 is the
+// character beyond the edge, after which the line wraps or the drawing ends.
+TEST(ChStrLayout, CharactersWithoutABig5FormWrapAndStopAtTheClip) {
+  const CRect clip(0, 0, 50, 100);
+  const char* text = ZHONG SAN4 SAN4 "a";
+  RecordingCanvas wrap;
+  CSize total =
+      afc::LayOutChStr(wrap, Style(kUILangBig5, kChStrAuto), 40, 0, text, 8, 30, &clip, 0);
+  EXPECT_EQ(wrap.drawn, (std::vector<std::string>{"B:A4A4@40,16", "no Big5 G:C8FE@64,16",
+                                                  "no Big5 G:C8FE@40,61", "G:61@60,61"}));
+  EXPECT_EQ(total, CSize(24 + 20 + 20 + 12, 22 + 20 + 20 + 22));
+
+  RecordingCanvas stop;
+  total = afc::LayOutChStr(stop, Style(kUILangBig5, kChStrAuto), 40, 0, text, 8, 30, &clip, 1);
+  EXPECT_EQ(stop.drawn, (std::vector<std::string>{"B:A4A4@40,16", "no Big5 G:C8FE@64,16"}));
+  EXPECT_EQ(total, CSize(24 + 20, 22 + 20));
+}
+
+TEST(ChStrLayout, PlainCanvasDrawsTheGbkFormWithTheGbkSet) {
+  PlainCanvas canvas;
+  afc::LayOutChStr(canvas, Style(kUILangBig5, kChStrAuto), 0, 0, SAN4 ZHONG, 8, 9, nullptr, 0);
+  EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"G:C8FE@0,16", "B:A4A4@20,16"}));
+  EXPECT_EQ(canvas.measured, (std::vector<std::string>{"G:C8FE", "B:A4A4"}));
+}
